Exporting a tenant succeeds even when its record log holds fewer rows than the catalog expects, so a damaged store yields an incomplete export. Refuse that case as corruption, and have every log/catalog mismatch error say where the two part, so the damage can be located.

The loop in `read_export_rows` walks the tenant's rows beside `t->docs` and throws `store_corrupt` when a row lies beyond the catalog's count or carries another event id. Both checks sit inside the loop body, so they only run when `rows.step()` delivers a row. If the log simply stops early, the loop ends and nobody compares `doc` with `t->docs.size()`. `g.live` has already been resized to the catalog's count, so the unread slots stay default-constructed, and the lineage trees built next from the catalog can point at those empty records. The two mismatches that are caught share one text, which names the tenant but not the record or the kind of difference.

I keep the check in this loop instead of running a separate `COUNT` query first. The loop already knows how many rows it has read, and a count alone would not catch a wrong id. This means declaring `doc` before the loop so that it can be compared afterwards. The increment stays in the `for` header, so the `continue` for rows with nothing to carry still counts them. The new check comes before the lineage trees are walked. A small lambda builds the shared start of the message, which keeps its present wording up to "differ", so anything matching that part still matches. The error kind is unchanged.

Take a catalog with three records and a log with two matching rows. Today the loop finishes without an error and the third slot of `g.live` stays empty. With the change the export fails with "differ: the log ends after 2 of the catalog's 3 records". If instead the second row holds the id `x` where the catalog has a different one, today's text ends at "differ". The new text goes on to say that the log has 'x' as record 2 of 3, where the catalog has another. I quote only the log's id, because that is already at hand as text. Positions in the message count from one.

A tenant whose rows and catalog agree leaves the loop with `doc` equal to `t->docs.size()`, so it passes, and so does one with no records on either side. Tests should pin down the short log, including one with no rows at all, as well as a surplus row and a swapped id, each with its own ending. They should also check that a refused export leaves an earlier one untouched. That probably holds already, since the rows are read before the output directory is opened, but it still has to be checked.

@@ -164,9 +164,18 @@
     g.records_json.reserve(g.head_size + t->docs.size() * 1024);  // about a row's worth each, grown no more
     g.live.resize(t->docs.size());
     // The tenant's rows in log order are its records in number order.
-    for (size_t doc = 0; rows.step(); ++doc) {
-      if (doc >= t->docs.size() || catalog_.record(t->docs[doc]).event_id != rows.text(chain_at.event_id))
-        throw engine_error::store_corrupt("the record log and the catalog of tenant " + tenant + " differ");
+    const std::string held = std::to_string(t->docs.size());
+    const auto differ = [&](const std::string& how) {
+      return engine_error::store_corrupt("the record log and the catalog of tenant " + tenant + " differ: " + how);
+    };
+    size_t doc = 0;
+    for (; rows.step(); ++doc) {
+      if (doc >= t->docs.size())
+        throw differ("the log goes on past the catalog's " + held + " records, with '" +
+                     std::string(rows.text(chain_at.event_id)) + "'");
+      if (catalog_.record(t->docs[doc]).event_id != rows.text(chain_at.event_id))
+        throw differ("the log has '" + std::string(rows.text(chain_at.event_id)) + "' as record " +
+                     std::to_string(doc + 1) + " of " + held + ", where the catalog has another");
       if (settings_.chain_hash) feed_row(db, chain, rows, chain_at, tenant);
       const bool bare_link = !rows.is_null(chain_at.chain_only) && rows.int64(chain_at.chain_only) != 0;
       const bool live = rows.is_null(deleted) && !bare_link;
@@ -184,6 +193,9 @@
         ++g.left_out;
       }
     }
+    // A record without its row would be exported empty.
+    if (doc < t->docs.size())
+      throw differ("the log ends after " + std::to_string(doc) + " of the catalog's " + held + " records");
     for (const auto& tree : lineage_trees(*t)) {
       auto& nodes = g.trees.emplace_back();
       for (const LineageNode& n : tree) nodes.emplace_back(catalog_.record(n.seq).doc, n.depth);
